The backend tests open one ordinary window and send its input there, so they would still pass if the backend mixed up two forms that are open side by side. A second window appears only in the modal case, where the main window's input is held back.

Please cover two non-modal sample forms shown together. Repainting after a text change, clicks, typed text, closing a window and the mouse entering and leaving a control should each affect the form whose window they belong to and leave the other form as it was. The backend itself should not change.

The backend keeps one SDL window per shown form, and SDL events carry a window id that says which of them they belong to. The fixture holds exactly one `form` and one `window`, and the tests around the places I touch push their events with that single id. With one ordinary window open, picking the right form is trivial, because there is nothing else to pick.

That leaves a real gap. Suppose the backend sent each event to the form shown last, or to the first entry in its window table. With one form, both rules give the correct answer, so the single-form checks would still hold. The program opens many forms, so per-window routing is a central part of the backend's job, and it deserves checks that can fail when the routing is wrong.

I want the second form to be another `TSampleForm`, not a different form class. Both forms then have the same controls, and they start from the same layout. The centre of `btnNew` in one window is therefore the same point as in the other, and the window id is what tells the two clicks apart. A form with another layout could hide a routing mistake, since a misdirected click might land on bare surface and merely look lost.

A small fixture method, `ShowSecondForm`, creates and shows that form. I prefer it to showing two forms in `SetUp`, because that would change the active form for the existing tests and alter what they exercise. The method passes `app.App()` as the owner, so the application frees the form and no test has to. It also checks that the new form has a window id that is neither 0 nor the first form's, which every later step depends on.

The method pumps once before it returns. Showing a window can queue events of SDL's own, probably including focus changes, and I want these handled before a test pushes anything. Otherwise a focus event could arrive between a test's setup and its typed text. The pump also leaves the second form settled as the active one, which matters because the application sends keys to its active form.

For painting, the test finishes every outstanding frame with `PaintPending` and then notes both paint counts and the first window's pixels. It clears the text of the second form's `edFund` and calls `PumpEvents(false)` alone. The second count has to rise, and the ink in that edit has to fall. The first count has to stay equal, and the first window's pixels have to match the copy exactly. The count catches a needless repaint, while the pixels catch drawing into the wrong surface.

I considered comparing both windows with fresh snapshots of their forms. The first form has just lost its active state, though, and whether a snapshot taken then agrees with what was last painted depends on how the controls draw focus. That is a separate question. Comparing the first window with its own earlier picture asks only what this test is about.

For clicks, take a button centre of (47, 20) as an example. The present test pushes that point with `window` and expects `clicks` to be 1, which a backend that ignored the id would also give. In the new test, the same point goes to the second window first, and the counters must read 0 for the first form and 1 for the second. A backend that always chose the first form would give 1 and 0 and fail.

The second half of that test sends the point to the first window, after which both counters must be 1. This direction matters because the first form is no longer the one shown last. A rule such as "use the newest form" passes the first half and fails here. I pump between the two clicks on purpose: if both were queued together and swapped, the totals would still be 1 and 1, and the mistake would go unseen.

Typed text needs more care, since a key goes through the active form's focused control and not through a point. I focus the first form's `edFund` before the second form appears, so that each form has a plausible target of its own. Both edits are then emptied, and the second one is focused. After the key "a", its text and a separate "中", the second edit must read "a中" and the first must be empty. A Backspace then leaves "a", with the first edit still empty.

I do not test text pushed at the window of the inactive form. On a real desktop, the window that receives keys is the one with the focus, so an inactive form getting text is an artificial state. The lines I work with do not settle what the backend should do then, and a check on it would fix a behaviour nobody has decided. The same goes for a button pressed in one window and released in the other.

Closing is the case where a mix-up would hurt a user most. The close event is pushed with the second window's id, so the second form must become invisible while the first stays visible. I then click `btnNew` in the first window and expect one click. That follow-up shows that the remaining window still receives input, and not merely that its visible flag survived. I make no claim about the closed form's window id, because the backend may keep a hidden window for later.

For the mouse, the application tracks a single control under the pointer across its forms. The test moves onto the first form's button and then onto the second form's button, without pushing a leave event in between. The motion alone has to release the first button and make the second one `MouseControl`. After that, a leave event for the second window must clear it, so that `MouseControl` is null. This goes beyond the single-window case, where the window's leave event is what lets the button go.

What the tests should pin down is therefore the pairing of window and form, checked from both sides each time: the addressed form reacts, and the other one does not. A check on the reacting form alone would miss an event delivered to both. No existing expectation changes, and the backend needs no new entry point, because `WindowId`, `PaintCount` and `WindowPixels` already take the form they are asked about.

@@ -119,6 +119,19 @@
         // without pushing an event rely on.
         backend->PumpEvents(false);
         app.App()->ProcessMessages();
+    }
+
+    // Shows another sample form beside form, not modally, so both take input. The two have the same
+    // layout: a point means the same control in either window, and only the window id tells them
+    // apart. The application owns the new form, so a test need not free it.
+    TSampleForm* ShowSecondForm() {
+        TSampleForm* second = NewForm<TSampleForm>(app.App());
+        second->Show();
+        EXPECT_NE(backend->WindowId(second), 0u);
+        EXPECT_NE(backend->WindowId(second), window);
+        // Handles what SDL queued for the new window before the test pushes events of its own.
+        Pump();
+        return second;
     }
 
     vcltest::TTestApplication app;
@@ -170,6 +183,24 @@
     EXPECT_EQ(backend->PaintCount(form), after);
 }
 
+TEST_F(BackendTest, AChangeInOneFormRepaintsOnlyItsOwnWindow) {
+    TSampleForm* second = ShowSecondForm();
+    backend->PaintPending();
+    const int before = backend->PaintCount(form);
+    const int secondBefore = backend->PaintCount(second);
+    const TBitmap picture = backend->WindowPixels(form);
+    const TRect edit = FormRect(second->edFund);
+    const int inkBefore = InkCount(backend->WindowPixels(second), edit);
+    second->edFund->SetText("");
+    backend->PumpEvents(false);
+    EXPECT_GT(backend->PaintCount(second), secondBefore);
+    EXPECT_LT(InkCount(backend->WindowPixels(second), edit.Inflated(-3, -3)), inkBefore);
+    // The count shows that the first window got no frame, the pixels that nothing else was drawn
+    // into it either.
+    EXPECT_EQ(backend->PaintCount(form), before);
+    EXPECT_TRUE(backend->WindowPixels(form).Pixels() == picture.Pixels());
+}
+
 TEST_F(BackendTest, MouseClicksAndDoubleClicksReachControls) {
     int clicks = 0, dbl = 0;
     form->btnNew->OnClick = TNotifyEvent::FromCallable([&](TObject*) { ++clicks; });
@@ -191,6 +222,23 @@
     PushButton(window, false, {300, 260}, 2);
     Pump();
     EXPECT_EQ(dbl, 1);
+}
+
+TEST_F(BackendTest, ClicksReachTheFormOfTheirWindow) {
+    TSampleForm* second = ShowSecondForm();
+    int clicks = 0, secondClicks = 0;
+    form->btnNew->OnClick = TNotifyEvent::FromCallable([&](TObject*) { ++clicks; });
+    second->btnNew->OnClick = TNotifyEvent::FromCallable([&](TObject*) { ++secondClicks; });
+    // One click per pump: with both queued together, two swapped clicks would give the same counts.
+    PushClick(backend->WindowId(second), Centre(second->btnNew));
+    Pump();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    // The form shown first still takes its clicks, though it is not the newest any more.
+    PushClick(window, Centre(form->btnNew));
+    Pump();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(secondClicks, 1);
 }
 
 TEST_F(BackendTest, KeysAndTypedTextReachTheFocusedEdit) {
@@ -218,6 +266,28 @@
     PushText(window, "B");
     Pump();
     EXPECT_EQ(form->edFund->Text(), "a中B");
+}
+
+TEST_F(BackendTest, TypedTextStaysInTheFormOfItsWindow) {
+    // Each form has a focused edit of its own, so text that went astray would have a place to land.
+    form->edFund->SetFocus();
+    TSampleForm* second = ShowSecondForm();
+    const uint32_t secondWindow = backend->WindowId(second);
+    form->edFund->SetText("");
+    second->edFund->SetText("");
+    second->edFund->SetFocus();
+    PushKey(secondWindow, SDLK_a, true);
+    PushText(secondWindow, "a");
+    PushKey(secondWindow, SDLK_a, false);
+    PushText(secondWindow, "中");
+    Pump();
+    EXPECT_EQ(second->edFund->Text(), "a中");
+    EXPECT_EQ(form->edFund->Text(), "");
+    PushKey(secondWindow, SDLK_BACKSPACE, true);
+    PushKey(secondWindow, SDLK_BACKSPACE, false);
+    Pump();
+    EXPECT_EQ(second->edFund->Text(), "a");
+    EXPECT_EQ(form->edFund->Text(), "");
 }
 
 TEST_F(BackendTest, TheCursorFollowsTheControlUnderTheMouse) {
@@ -291,6 +361,20 @@
     EXPECT_FALSE(form->Visible());
 }
 
+TEST_F(BackendTest, ClosingOneWindowLeavesTheOtherFormOpen) {
+    TSampleForm* second = ShowSecondForm();
+    int clicks = 0;
+    form->btnNew->OnClick = TNotifyEvent::FromCallable([&](TObject*) { ++clicks; });
+    PushWindowEvent(backend->WindowId(second), SDL_WINDOWEVENT_CLOSE);
+    Pump();
+    EXPECT_FALSE(second->Visible());
+    EXPECT_TRUE(form->Visible());
+    // The window that is left goes on taking input.
+    PushClick(window, Centre(form->btnNew));
+    Pump();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(BackendTest, TheMouseEntersControlsAndLeavesWithTheWindow) {
     PushMotion(window, Centre(form->btnNew));
     Pump();
@@ -300,6 +384,25 @@
     PushWindowEvent(window, SDL_WINDOWEVENT_LEAVE);
     Pump();
     EXPECT_FALSE(form->btnNew->MouseInControl());
+    EXPECT_EQ(Application->MouseControl(), nullptr);
+}
+
+TEST_F(BackendTest, TheMouseMovesFromOneWindowToTheOther) {
+    TSampleForm* second = ShowSecondForm();
+    const uint32_t secondWindow = backend->WindowId(second);
+    PushMotion(window, Centre(form->btnNew));
+    Pump();
+    EXPECT_TRUE(form->btnNew->MouseInControl());
+    EXPECT_FALSE(second->btnNew->MouseInControl());
+    // No leave event is pushed for the first window: the motion in the second has to be enough.
+    PushMotion(secondWindow, Centre(second->btnNew));
+    Pump();
+    EXPECT_FALSE(form->btnNew->MouseInControl());
+    EXPECT_TRUE(second->btnNew->MouseInControl());
+    EXPECT_EQ(Application->MouseControl(), second->btnNew);
+    PushWindowEvent(secondWindow, SDL_WINDOWEVENT_LEAVE);
+    Pump();
+    EXPECT_FALSE(second->btnNew->MouseInControl());
     EXPECT_EQ(Application->MouseControl(), nullptr);
 }
 
